The check that decides whether a fitted stretch gives a figure or is refused is hard to read. One flag is rewritten again and again, and loudness, signal level, residual, polarity and agreement between the halves all run together in it. Make each criterion recognisable by name, so that a maintainer can see what a refusal rests on. The same stretches must be accepted and refused as today.

The verdict at the end of the fit is carried by one variable, `agree`. It starts as the peak test, is rewritten in a loop over the three fits, again in a loop over the three resolutions, and once more with the delay and amplitude comparisons. The name only suits the last step: a peak above `PhaseMeter::kTooLoudPeak` or a fine tone below `PhaseMeter::kNoSignalMagnitude` has nothing to do with agreement. Anyone who wants to know why a stretch is refused has to unroll two pointer loops and keep the accumulated value in mind. In a debugger, `agree` is simply false, with no hint of which criterion failed.

I give each criterion its own `const bool`: `notTooLoud`, `allHeard`, `allResolved`, `samePolarity`, `sameDelay` and `sameLevel`. The level and residual tests apply to three objects each, so they become two small predicates, `heard` and `resolved`, beside `chance` in the unnamed namespace. That replaces the loops with plain calls on the named fits and resolutions. I could keep the loops and only add comments, but the reader would still have to follow the accumulation. Separate early returns would repeat the assignment of `State::refused`, so I keep a single refusal branch.

The polarity loop also compares `figure.inverted` with itself, which is always true. Only the comparisons of `early` and `late` with `figure` carry information, so `samePolarity` holds just those two. The comment about the fixed tolerance still belongs directly above the delay and amplitude comparisons, because it explains both sums.

The comparisons must keep their direction. Today a NaN in a peak, amplitude, residual or spread makes its `<=` or `>=` false, and the stretch is refused. Turning a test round, say to `whole.peak > PhaseMeter::kTooLoudPeak` as a reason to refuse, would let a NaN through. So every named value states the good case, and the refusal negates their conjunction. The values are now all computed even when an early one is false, whereas `&&` skips the later tests today. That changes no result, since they only read finished fits and `chance` is pure arithmetic.

Take halves with delays of 1000.000 and 1000.010 frames and delay spreads of 0.0003 and 0.0004. `chance` gives 5 times 0.0005, which is 0.0025, and with `PhaseMeter::kStableDelaySpread` at 0.004 the allowance is 0.0065. The difference of 0.010 exceeds it, so `agree` ends up false today; under the new form `sameDelay` is false, and the stretch is refused either way. If instead only `late.inverted` differs from `figure.inverted`, the second loop clears `agree` today, and `samePolarity` is false afterwards. A test should pin the outcomes rather than the names: a clean stretch gives a figure, and a stretch that is too loud, too quiet or has a delay step between its halves gives none.

@@ -22,6 +22,16 @@
 double chance(double spreadA, double spreadB) {
   // Independent spreads add as squares: 3 and 4 make 5, so the allowance is 25.
   return 5.0 * std::hypot(spreadA, spreadB);
+}
+
+// Whether the fine tone came back strongly enough to give a figure.
+bool heard(const ToneFit& fit) {
+  return fit.fineAmplitude >= PhaseMeter::kNoSignalMagnitude;
+}
+
+// Whether the phases fit one delay.
+bool resolved(const Resolution& resolution) {
+  return resolution.residual <= kResolvedResidual;
 }
 
 }  // namespace
@@ -79,21 +89,22 @@
   const Resolution early = resolveEitherPolarity(first.phases);
   const Resolution late = resolveEitherPolarity(second.phases);
 
-  bool agree = whole.peak <= PhaseMeter::kTooLoudPeak;
-  for (const ToneFit* fit : {&whole, &first, &second})
-    agree = agree && fit->fineAmplitude >= PhaseMeter::kNoSignalMagnitude;
-  for (const Resolution* r : {&figure, &early, &late})
-    agree = agree && r->residual <= kResolvedResidual &&
-            r->inverted == figure.inverted;
+  const bool notTooLoud = whole.peak <= PhaseMeter::kTooLoudPeak;
+  const bool allHeard = heard(whole) && heard(first) && heard(second);
+  const bool allResolved =
+      resolved(figure) && resolved(early) && resolved(late);
+  const bool samePolarity = early.inverted == figure.inverted &&
+                            late.inverted == figure.inverted;
   // The fixed tolerance remains when the noise is nil; the chance term widens it for noisy halves.
-  agree = agree &&
-          std::fabs(early.delayFrames - late.delayFrames) <=
-              PhaseMeter::kStableDelaySpread +
-                  chance(first.delaySpread, second.delaySpread) &&
-          std::fabs(first.fineAmplitude - second.fineAmplitude) <=
-              PhaseMeter::kStableMagnitudeSpread * whole.fineAmplitude +
-                  chance(first.amplitudeSpread, second.amplitudeSpread);
-  if (!agree) {
+  const bool sameDelay = std::fabs(early.delayFrames - late.delayFrames) <=
+                         PhaseMeter::kStableDelaySpread +
+                             chance(first.delaySpread, second.delaySpread);
+  const bool sameLevel =
+      std::fabs(first.fineAmplitude - second.fineAmplitude) <=
+      PhaseMeter::kStableMagnitudeSpread * whole.fineAmplitude +
+          chance(first.amplitudeSpread, second.amplitudeSpread);
+  if (!(notTooLoud && allHeard && allResolved && samePolarity && sameDelay &&
+        sameLevel)) {
     state_ = State::refused;
     return;
   }
